TTabSet ignores BiDiMode when it lays out its tabs. With bdRightToLeft the first tab still starts at the left edge, and ItemRect, ItemAtPos and clicks follow that left-based layout, so sheet tabs look out of place in a right-to-left window. In bdRightToLeft the tabs should run from the right edge as a mirror image of today's row, with ItemRect, ItemAtPos and clicks matching what is painted. Captions should be drawn with right-to-left reading order in each of the three right-to-left modes. A bdLeftToRight tab set must keep its present layout and look.

TControl already offers BiDiMode, and its header says that bdRightToLeft lays a control out from its right edge and that a custom-painted control mirrors its own drawing. TTabSet does not do its share. TabRects places each tab at a growing x and returns the rectangles as they are, whatever the mode, and the caption is drawn with a fixed set of DT_ flags that contains no reading order. Setting the mode on a tab set therefore leaves its rectangles untouched.

Take a control 185 pixels wide and 21 high, with two captions that measure 30 and 40 pixels. TabRects gives 9..59 and 55..115, sharing the four columns from 55 to 58. In bdRightToLeft the result is the same today. The point (150, 5), where a right-to-left user expects the first tab, yields -1 from ItemAtPos, while (20, 5) yields tab 0.

There are two ways to mirror. Paint could switch the canvas with SetLayoutRightToLeft and keep the left-based rectangles. That handles the drawing, but ItemRect and ItemAtPos would each need a separate conversion, and any later use of TabRects would have to remember it too. I prefer to mirror inside TabRects. It feeds the painting, the hit test and ItemRect alike, so one conversion keeps all three consistent.

The conversion is simple because rectangles are half-open. In a control of width W, the rectangle from Left to Right becomes W - Right to W - Left, with Top and Bottom unchanged. For the example, the two tabs become 126..176 and 70..130. After that, (150, 5) finds tab 0 and (20, 5) finds nothing. Both tabs keep their widths of 50 and 60 pixels, and the shared strip is still four columns wide, now 126 to 129.

The hit test needs no new logic. It asks Contains on whatever rectangles it receives, the selected tab still goes first, and the loop still returns the lowest index among the others. In the mirrored row the lowest index belongs to the tab further right, so with no tab selected a point at x = 127 goes to tab 0. I want the comment there to say that the rule holds from either edge, because a reader could otherwise take the lowest index to mean the leftmost tab.

The outline needs more care than the rectangle. Polygon receives corner points, and its right corner lies at r.Right, which is one column outside the half-open rectangle. If I passed the mirrored rectangle straight through, the extra column would fall on the starting side, and the first tab would stand one pixel closer to the edge than it does today. The row would then not be a true mirror image.

So the mirrored outline has to move one column to the left. For a selected first tab without SoftTop, the corners today are (9, 0), (13, 20), (55, 20) and (59, 0). In bdRightToLeft they become (125, 0), (129, 20), (171, 20) and (175, 0). Each x in the new set is 184 minus an x of the old set, which is the pixel mirror for a width of 185. I put the corner arithmetic in a small helper next to the rectangle mirroring, together with the existing rules for the selected tab's top row and for the SoftTop slant, so that the one-column shift is explained where it happens.

Paint must also be safe about the canvas it is given. TCanvas has a right-to-left orientation of its own, and I still have to check whether anything hands Paint a canvas already switched to it. If that happened, mirrored rectangles would be mirrored a second time and land back on the left. TLeftToRightScope covers this: it switches such a canvas to left-to-right while Paint runs, restores it afterwards, and does nothing on an ordinary canvas. Drawing then always uses the same coordinates as ItemAtPos.

Captions are a separate question from layout. TBiDiMode has three right-to-left values, and UseRightToLeftAlignment is true only for bdRightToLeft. The enum's comment describes the other two as right to left with the alignment as given, and as right to left in reading only. I therefore add DT_RTLREADING for any mode except bdLeftToRight, while the tabs move only for bdRightToLeft. The captions are centred, so no alignment flag has to change, and DT_NOPREFIX stays so that an ampersand is still shown as written.

Tabs that do not fit keep the present policy of running past the far edge. In a mirrored row that edge is the left one, so the last rectangles may have a negative Left. That is the exact counterpart of a Right beyond the width today, and I do not want to introduce scrolling or shrinking along with a change of direction. The mirrored positions also depend on the width, so a resize moves the whole row. The base control probably repaints in full at that point, but this is worth checking in a live window.

For callers, the visible difference is limited to tab sets that are put into a right-to-left mode. ParentBiDiMode is off by default, so a tab set does not change merely because its parent does. With bdLeftToRight the rectangles, the outline corners and the DT_ flags all come out as they do now. A workbook test takes a tab's place from ItemRect, and that approach keeps working in either direction because the rectangle is still in window coordinates.

A test should measure ItemRect for a few tabs, set bdRightToLeft and expect each rectangle to be the mirror of the first measurement about Width(). It should also check that the middle of each mirrored tab maps back to its index through ItemAtPos, and that returning to bdLeftToRight restores the first measurement. A canvas recording can pin the Polygon corners, including the one-column shift. Painting once on an ordinary canvas and once on one already set right-to-left should give the same picture.

@@ -1,4 +1,7 @@
 // The tab set: layout, painting and selection of tabs.
+//
+// The tabs run from the left edge, or from the right edge in bdRightToLeft. Either way the
+// rectangles and points here are the window's own, with x growing to the right.
 #include "classlib/TabSet.h"
 
 #include <algorithm>
@@ -10,6 +13,33 @@
 constexpr int kStartMargin = 9;   // room before the first tab
 constexpr int kTextMargin = 10;   // room on each side of a caption
 constexpr int kSlant = 4;         // the slanted sides of a tab
+
+// The place a rectangle laid out from the left edge takes when a control of this width is laid out
+// from its right edge: in 185 pixels, 9..59 becomes 126..176.
+TRect MirrorRect(const TRect& r, int width) {
+  return TRect{width - r.Right, r.Top, width - r.Left, r.Bottom};
+}
+
+// The corners of a tab's outline. The outline runs through its corners, so it takes one column more
+// than the rectangle, on the side away from the edge the tabs start at: the column at Right in a
+// left-to-right row, the one before Left in a right-to-left row.
+std::vector<TPoint> TabOutline(const TRect& r, bool selected, bool softTop, bool rightToLeft) {
+  // The selected tab starts one row higher, over the shadow line at the top, and softTop halves
+  // the slant to 2 pixels.
+  int top = selected ? 0 : 1;
+  int slant = softTop ? kSlant / 2 : kSlant;
+  int left = rightToLeft ? r.Left - 1 : r.Left;
+  int right = rightToLeft ? r.Right - 1 : r.Right;
+  return {TPoint{left, top}, TPoint{left + slant, r.Bottom}, TPoint{right - slant, r.Bottom}, TPoint{right, top}};
+}
+
+// The DrawText format of a caption: centred in its tab, with '&' shown as written. Every
+// right-to-left mode reads the caption from the right, also those that leave the tabs in place.
+uint32_t CaptionFormat(TBiDiMode mode) {
+  uint32_t format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+  if (mode != bdLeftToRight) format |= DT_RTLREADING;
+  return format;
+}
 }  // namespace
 
 // Starts at 185 by 21 pixels; each change of the caption list goes to TabsChanged.
@@ -74,6 +104,11 @@
     rects.push_back(TRect{x, 0, x + w, Height() - 1});
     x += w - kSlant;  // neighbouring tabs share their slanted sides
   }
+  // From the right edge the first tab is the rightmost one, and tabs that do not fit run off the
+  // left edge; the example's tabs stand at 126..176 and 70..130 in a control 185 wide.
+  if (UseRightToLeftAlignment()) {
+    for (TRect& r : rects) r = MirrorRect(r, Width());
+  }
   return rects;
 }
 
@@ -89,7 +124,8 @@
   if (FTabIndex >= 0 && FTabIndex < static_cast<int>(rects.size()) &&
       rects[static_cast<size_t>(FTabIndex)].Contains(Pos))
     return FTabIndex;
-  // Among unselected tabs, the lowest index wins a point in an overlap.
+  // Among unselected tabs, the lowest index wins a point in an overlap: the tab nearer the edge
+  // the row starts at, which is the right one of the two in bdRightToLeft.
   for (int i = 0; i < static_cast<int>(rects.size()); ++i)
     if (rects[static_cast<size_t>(i)].Contains(Pos)) return i;
   return -1;
@@ -105,6 +141,9 @@
 
 void TTabSet::Paint() {
   TCanvas* canvas = Canvas();
+  // TabRects has already mirrored a right-to-left row; a canvas that mirrors too would put the
+  // tabs back on the left, away from where ItemAtPos finds them.
+  TLeftToRightScope leftToRight(canvas);
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(FBackgroundColor);
   canvas->FillRect(TRect{0, 0, Width(), Height()});
@@ -126,18 +165,12 @@
     bool selected = i == FTabIndex;
     canvas->Brush()->SetColor(selected ? FSelectedColor : FUnselectedColor);
     canvas->Pen()->SetColor(clWindowText);
-    // The selected tab starts one row higher, over the shadow line at the top, and SoftTop halves
-    // the slant to 2 pixels.
-    int top = selected ? 0 : 1;
-    int slant = SoftTop ? kSlant / 2 : kSlant;
-    canvas->Polygon({TPoint{r.Left, top}, TPoint{r.Left + slant, r.Bottom}, TPoint{r.Right - slant, r.Bottom},
-                     TPoint{r.Right, top}});
-    // A clear brush keeps the caption from painting a box over the tab's fill; DT_NOPREFIX shows
-    // '&' as written.
+    canvas->Polygon(TabOutline(r, selected, SoftTop, UseRightToLeftAlignment()));
+    // A clear brush keeps the caption from painting a box over the tab's fill.
     canvas->Brush()->SetStyle(bsClear);
     canvas->Font()->Assign(*Font());
     TRect text = r;
-    canvas->DrawText(FTabs->Strings(i), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    canvas->DrawText(FTabs->Strings(i), text, CaptionFormat(BiDiMode()));
     canvas->Brush()->SetStyle(bsSolid);
   };
   // Unselected tabs go first and the selected one last, so it covers its neighbours' shared edges,
